When CreateVideoDevice fails partway, the Direct3D objects it has already created stay in the encoder's members. They hold device resources until someone calls DeleteAllocator, and another CreateVideoDevice call before that overwrites the pointers and leaks them. The leftovers also look like a usable device, although the stored reset token does not belong to that manager.

A failed CreateVideoDevice should release whatever it created and leave the device members as they were before the call. Releasing the device should also forget its reset token. The statuses returned and the result of a successful set-up must stay the same.

CreateVideoDevice builds three things in a row: the Direct3D object, the device and the DXVA2 device manager. It then binds the device to the manager with the token that the manager's creation returned. Today each interface goes straight into a member (direct3d, d3dDevice, deviceManager) as soon as it exists, and resetToken is written only at the very end. Every failure in between is a plain return, so the members keep whatever was made up to that point.

The comment above CreateAllocator describes this as deliberate: a failed step leaves its work in the members, and DeleteAllocator clears it. That holds as long as DeleteAllocator always runs before the next attempt. CreateVideoDevice does not check that the members are empty, though. Its first statement assigns direct3d unconditionally, so a second attempt after a failed one drops the only pointer to the first Direct3D object, and the later steps do the same to the device and the manager.

Take a machine where ResetDevice on the new manager fails. Under the present lines the call returns MFX_ERR_UNDEFINED_BEHAVIOR with direct3d, d3dDevice and deviceManager all non-null. If CreateVideoDevice runs again and fails at the same point, six interfaces have been created and the members reach three of them. A later DeleteAllocator can release only those three. With the new lines each failed call releases its own three interfaces before it returns, so nothing is left after either call and the status is still MFX_ERR_UNDEFINED_BEHAVIOR.

The earlier failure points behave the same way on a smaller scale. If CreateDevice fails, the present code returns MFX_ERR_NULL_PTR and keeps the Direct3D object in direct3d. The new code returns the same MFX_ERR_NULL_PTR, but that object is released and direct3d still has the value it had before the call. If Direct3DCreate9 itself gives null, there is nothing to release, and the only difference is that the null no longer overwrites the member.

There is a second consequence in ResetVideoDevice. It checks deviceManager and d3dDevice for null and otherwise assumes that resetToken belongs to that manager. After a failed ResetDevice both pointers are set, while resetToken still holds whatever an earlier set-up left there. If useVideoMemory is still true from an earlier run, the null checks pass and the token is the wrong one. Once the members are filled together or not at all, those two checks are enough, and I say so in the comment there.

My approach is to build the set-up in a local object, PendingDevice, whose destructor releases whatever it still holds. The existing early returns then clean up without any extra code at each of them. Only after ResetDevice succeeds do the three pointers move to the members, with std::exchange leaving null behind so that the destructor has nothing to release. The token is stored at the same point. std::exchange needs the utility header, so that include comes with it.

The obvious alternative is to call DeleteVideoDevice before each failing return. I prefer not to, because it releases whatever is in the members, including a device that was there before the call, and every future failure path would have to remember it. Clearing the members at the start of CreateVideoDevice would stop the leak on a retry, but a failed set-up would still hold its device until somebody tried again or called DeleteAllocator. A smart pointer with a releasing deleter would also work, but CreateDevice and DXVA2CreateDirect3DDeviceManager9 write through a pointer to a raw pointer, so each call would need an extra variable.

I keep the clean-up inside CreateVideoDevice and do not extend it to the later steps of CreateAllocator. While CreateVideoDevice runs, nobody else has been given the manager, so releasing it is safe. After that, CreateAllocator passes the manager to the session through MFXVideoCORE_SetHandle, and the session probably has to close before the manager goes. Those later failures therefore still leave their objects for DeleteAllocator, and the comment above CreateAllocator has to make that distinction.

The release order in the destructor follows DeleteVideoDevice: device, manager, Direct3D object. Each Release drops one reference, the one the creation call gave us. If the manager has taken a reference of its own on the device, that reference goes with the manager. PendingDevice is not copyable, because a copy would release the same interfaces twice.

DeleteVideoDevice nulls the three pointers today but leaves resetToken alone. The token means nothing without the manager that issued it, so I set it to 0 where deviceManager is released. That completes the rule that the four members describe one set-up together. It changes no result, because ResetVideoDevice already refuses a null manager before a token could matter.

On success the outcome is the same as now. The same calls run in the same order with the same arguments, the members end up with the same interfaces and the same token, and the object owns one reference to each. The presentation parameters and the borrowed window are untouched. Calling CreateVideoDevice again over a complete set-up still replaces the pointers as it does today. I leave that alone, because D3DAllocatorParams borrows the manager without a reference, and releasing it there could pull it away from a live allocator.

A test should make each of CreateDevice, the manager's creation and ResetDevice fail in turn. It should check that the status is the present one and that no interface is alive before DeleteAllocator is called. It should then let a second call succeed and confirm that one DeleteAllocator releases everything. The existing device tests expect MFX_ERR_UNDEFINED_BEHAVIOR from a failing CreateVideoDevice and call DeleteAllocator when nothing is left. Both should still hold, since the statuses stay and DeleteAllocator accepts null members.

@@ -2,14 +2,37 @@
 // and, for video memory, our own Direct3D 9 device wrapped in a DXVA2 device
 // manager that the session shares.
 #include <new>
+#include <utility>
 
 #include "alloc/d3d_frame_allocator.h"
 #include "alloc/sysmem_frame_allocator.h"
 #include "encoder/IntelKestrel.h"
 #include "platform/trace.h"
 
-// A failed step returns at once and leaves what was already made in the members. DeleteAllocator
-// tests each one for null, so it can clear a half-built set-up.
+namespace {
+
+// A device set-up in the making. Whatever it still holds when it goes out of scope is released, in
+// the order DeleteVideoDevice uses; a finished set-up is moved out first.
+struct PendingDevice {
+  PendingDevice() = default;
+  PendingDevice(const PendingDevice&) = delete;  // a copy would release everything twice
+  PendingDevice& operator=(const PendingDevice&) = delete;
+  ~PendingDevice() {
+    if (device) device->Release();
+    if (manager) manager->Release();
+    if (direct3d) direct3d->Release();
+  }
+
+  IDirect3D9* direct3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+  IDirect3DDeviceManager9* manager = nullptr;
+};
+
+}  // namespace
+
+// A failed step returns at once. CreateVideoDevice cleans up after itself; what the other steps
+// made, and a device finished before them, stays in the members, because the session may know it
+// by then. DeleteAllocator tests each member for null, so it can clear a half-built set-up.
 mfxStatus CIntelKestrel::CreateAllocator() {
   mfxStatus status;
   if (config.ioPattern == H264IOPatternVideoMemory) {
@@ -71,9 +94,12 @@
   DeleteVideoDevice();
 }
 
+// All or nothing: the members are written only once the manager has accepted the device. A failure
+// before that releases what this call made and leaves the members as they were.
 mfxStatus CIntelKestrel::CreateVideoDevice() {
-  direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!direct3d) return MFX_ERR_NULL_PTR;
+  PendingDevice pending;
+  pending.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+  if (!pending.direct3d) return MFX_ERR_NULL_PTR;
 
   POINT origin = {0, 0};
   // Device creation wants a window, so whichever one covers the screen's top-left corner is
@@ -101,21 +127,26 @@
   // The session reaches this device through the manager, possibly from other threads, hence the
   // multithreaded flag. FPU_PRESERVE keeps Direct3D from lowering the calling thread's
   // floating-point precision.
-  HRESULT result = direct3d->CreateDevice(
+  HRESULT result = pending.direct3d->CreateDevice(
       D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
       D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present,
-      &d3dDevice);
+      &pending.device);
   if (FAILED(result)) return MFX_ERR_NULL_PTR;
 
   UINT token = 0;
-  result = DXVA2CreateDirect3DDeviceManager9(&token, &deviceManager);
+  result = DXVA2CreateDirect3DDeviceManager9(&token, &pending.manager);
   if (FAILED(result)) return MFX_ERR_NULL_PTR;
 
   // A new manager has no device until this call, which accepts only the token its creation
   // returned.
-  result = deviceManager->ResetDevice(d3dDevice, token);
+  result = pending.manager->ResetDevice(pending.device, token);
   if (FAILED(result)) return MFX_ERR_UNDEFINED_BEHAVIOR;
 
+  // Nothing can fail from here on. The references move to the members, and the nulls left behind
+  // give the destructor of `pending` nothing to release.
+  direct3d = std::exchange(pending.direct3d, nullptr);
+  d3dDevice = std::exchange(pending.device, nullptr);
+  deviceManager = std::exchange(pending.manager, nullptr);
   resetToken = token;
   return MFX_ERR_NONE;
 }
@@ -130,6 +161,8 @@
   if (deviceManager) {
     deviceManager->Release();
     deviceManager = nullptr;
+    // The token is worth nothing without the manager that issued it.
+    resetToken = 0;
   }
   if (direct3d) {
     direct3d->Release();
@@ -138,7 +171,9 @@
 }
 
 // Hands the manager the same device again, which invalidates device handles opened earlier. With
-// system memory there is nothing to reset, and that counts as success.
+// system memory there is nothing to reset, and that counts as success. CreateVideoDevice stores the
+// manager, the device and the token together, so when both pointers are set the token is the one
+// this manager issued.
 mfxStatus CIntelKestrel::ResetVideoDevice() {
   if (!useVideoMemory) return MFX_ERR_NONE;
   if (!deviceManager || !d3dDevice) return MFX_ERR_UNDEFINED_BEHAVIOR;
